The closing benchmark reports one time for loading the day's figures and posting the closing together. When that time grows or passes its limit, the report does not say which half is to blame. Please have the benchmark also time the load alone and the posting alone, on the same day's data and for each engine, and leave the existing ratio and limit as they are.

The timed loop of `BM_Corte` calls `caja::CargarCorte` and then `caja::GuardarCorte` in the same round, so the report has one number for both. The ratio against `BM_Plano` and the limit of 1000 ms are both taken from that number. If a closing takes 900 ms, that could be 700 ms of reading and 200 ms of writing, or the reverse, and the two cases call for work in different code. The halves are also separate in use: the header of the figures says that they only read and serve the closing screen, while posting is the write that follows.

I add two benchmarks, `BM_Carga` for the load and `BM_Posteo` for the posting. The alternative is to put timers inside `BM_Corte` and publish counters. That would mean hand-written clock handling in the loop that the limit judges, and neither half could be run alone. With separate benchmarks the library does the timing, and `--benchmark_filter=BM_Carga` selects the load by itself. Today that filter matches none of the names registered here; afterwards it runs `BM_Carga/SQLite/iterations:5`, and its PostgreSQL counterpart when that engine is enabled.

`BM_Posteo` loads the figures once, before its loop, and builds one `CorteCaja` from them. Each round posts it inside a `Transaccion` that is never confirmed, so the guard rolls the closing back when it is destroyed. This matters because `GuardarCorte` refuses a closing whose register was closed since the load. After the rollback the register's newest closing is again the one in `c.ultimoCorte`, so the same `c` should be accepted in the second round as in the first. The begin and the rollback stay inside the timed round, as in `BM_Corte`. `BM_Carga` writes nothing and needs no guard, so the two new times need not add up exactly to the combined one.

Both benchmarks keep the check that the day yields `2 * kVentas` documents, because a time measured on the wrong data is worthless. If one document is missing, `BM_Carga` reports "figures" and leaves its loop, and `BM_Posteo` reports the same before it posts anything. An engine that could not be opened is skipped with the message already in use. For each engine I register the halves after `BM_Corte`, so that the two benchmarks behind the ratio still run first and are not warmed up by the new ones. The names given to `InformeRazon` do not change, and I set no limit for either half, since nothing here says how the 1000 ms should be divided.

The comment on `preparar` speaks of both benchmarks of an engine and has to change, since four now share that database. There is no separate test to write for a benchmark program. What is worth confirming in a run is that all rounds of `BM_Posteo` complete, because that shows the rollback really restores the day, and that the ratio and limit lines still appear.

@@ -107,7 +107,7 @@
 
 std::unique_ptr<Dia> gSqlite, gPg;
 
-/// One database per engine, built once and shared by both benchmarks of that engine.
+/// One database per engine, built once and shared by all the benchmarks of that engine.
 Dia& preparar(Motor motor)
 {
     std::unique_ptr<Dia>& d = motor == Motor::SQLite ? gSqlite : gPg;
@@ -177,6 +177,44 @@
         // slipping in would change the count.
         if (f.documentos.size() != 2 * kVentas) state.SkipWithError("figures");
         caja::GuardarCorte(corte(f));
+    }
+}
+
+/// The first half of BM_Corte alone: loading the figures. It only reads, so there is nothing to
+/// roll back.
+void BM_Carga(benchmark::State& state, Motor motor)
+{
+    Dia& d = preparar(motor);
+    if (!d.abierta) {
+        state.SkipWithError("ZELBO_TEST_PG not set");
+        return;
+    }
+    for (auto _ : state) {
+        const caja::FigurasCorte f = caja::CargarCorte(1, QDate::currentDate());
+        if (f.documentos.size() != 2 * kVentas) {
+            state.SkipWithError("figures");
+            break;
+        }
+    }
+}
+
+/// The second half alone: posting a closing whose figures were loaded before the timed loop.
+void BM_Posteo(benchmark::State& state, Motor motor)
+{
+    Dia& d = preparar(motor);
+    if (!d.abierta) {
+        state.SkipWithError("ZELBO_TEST_PG not set");
+        return;
+    }
+    const caja::CorteCaja c = corte(caja::CargarCorte(1, QDate::currentDate()));
+    if (c.seleccionados.size() != 2 * kVentas) {
+        state.SkipWithError("figures");
+        return;
+    }
+    for (auto _ : state) {
+        // Rolled back at the end of the round, so the figures loaded above still hold in the next.
+        Transaccion vuelta;
+        caja::GuardarCorte(c);
     }
 }
 
@@ -257,6 +295,14 @@
         benchmark::RegisterBenchmark((std::string("BM_Corte/") + nombre).c_str(), BM_Corte, motor)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kVueltas);
+        // The halves come after the two benchmarks that the ratio compares, so as not to warm
+        // anything up for them.
+        benchmark::RegisterBenchmark((std::string("BM_Carga/") + nombre).c_str(), BM_Carga, motor)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kVueltas);
+        benchmark::RegisterBenchmark((std::string("BM_Posteo/") + nombre).c_str(), BM_Posteo, motor)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kVueltas);
     }
     benchmark::Initialize(&argc, argv);
     bench::InformeRazon informe("BM_Corte/%1/iterations:5", "BM_Plano/%1/iterations:5", "closing / plain SQL");
